At the start of a round, ExplainGame always folds the level's features into one summary speech, and the state moves on half a second after it appears. A level with many new features cannot present them one at a time, and a level that needs no explanation cannot switch it off. Let a level choose through an `explainStyle` property: `"summary"` for today's behaviour, `"pages"` for one page per feature, each staying until the player closes it and with Skip dropping the rest, and `"none"` for no speech. Levels without the property must play exactly as they do now.

ExplainGame::OnEnterState gathers a text for each feature that is on, and it also builds one sentence in m_Explanation. Just before anything is shown, a non-empty m_Pages is overwritten with `m_Pages.assign(1, m_Explanation)`. Whatever was collected per feature is lost at that point, so every level gets the same single speech whether it introduces one feature or six.

The timing has the same limit. StartTimer runs straight after ShowNextPage succeeds, and kExplainPauseMs is 500, so OnTimer calls GoToNextState half a second after the summary appears unless a closing click restarts the pause. That suits a short recap. It does not suit a level that wants the player to read about each feature, because the state never waits for a click.

The choice belongs to the level. Levels already describe themselves through properties that this code reads with RetrieveProperty, and a string property fits that pattern. I name it `explainStyle` and accept `"summary"`, `"pages"` and `"none"`. Inside the file, a small enum carries the result, so the string comparisons stay in one function and the rest of the state compares enum values.

A boolean for paging would be smaller, but it could not express silence, and a second boolean would allow contradictory settings. One property with three values avoids that. A missing property, a value that is not a string and an unknown word all give the summary. StringOr already supplies the fallback for non-strings, and the final return of ReadExplainStyle covers unknown words. A misspelt style therefore costs the level its pages but never blocks a round.

I put the decision about what to show into ArrangePages, which takes the style, the collected texts and the summary. It returns an empty vector when there are no features or the style is Silent, one element for the summary, and the feature texts in reverse order for pages. The reversal matters because ShowNextPage takes its page from the back of m_Pages, so the feature collected first has to sit last in order to be shown first.

Take a level with two features whose page texts are "A" and "B" and whose finished sentence is "S a b." as an example. Under the present lines m_Pages becomes a vector holding only "S a b.", that speech appears, and the 500 ms pause begins at once. With no `explainStyle` the new lines give the same vector, the same speech and the same immediate pause.

With `explainStyle = "pages"` the same level gets m_Pages as "B", "A". The first call to ShowNextPage shows "A" and leaves "B" waiting, and no timer is started. When the player closes "A", the pause runs, OnTimer shows "B", and the state waits again. Closing "B" starts the pause once more. This time no page is left, so GoToNextState is called.

I keep the timer between a click and the next page rather than showing the next page directly from OnButtonClick. The click handler already calls CloseCherubSpeech and then StartTimer, and closing the speech probably starts some animation on the cherub. Speaking again in the same call could collide with it. Letting OnTimer show the next page gives the closing its 500 ms and leaves the order of calls in the click handler as it is.

In OnTimer the unconditional GoToNextState becomes conditional on ShowNextPage returning false. For the summary, the one page has already been taken when the state is entered, so ShowNextPage finds nothing and the state moves on exactly as before. No member is needed to remember the style between handlers: whether m_Pages still holds something tells OnTimer all it needs, and the class declaration stays untouched.

Skip needs its own rule. Today the click handler treats every name that ClosesCherub accepts alike, which is enough when there is only ever one speech. With several pages, cherubSkipButton has to clear m_Pages before the pause starts, so that OnTimer finds nothing left and moves on. Any other closing button leaves the remaining pages alone. For the summary the vector is already empty, so clearing it changes nothing.

A missing cherub is the case that could hang a round. A page that waits for a click would wait forever if nobody speaks it. ReadExplainStyle therefore grants Pages only when GetCherubBucketGuy yields a WoppleCharacter, and it falls back to Summary otherwise. The summary path starts its timer regardless of any click, so the round continues as it does today. I assume the cherub does not change during a round, which is probably so, since the logic holds him as one of the screen's controls.

The `"none"` style must not lose more than the speech. The powerups are added to the bar in the feature loop before the pages are arranged, so they still appear, and m_Explanation is still completed with ExplainWord.End for anyone who reads it through GetExplanation. ArrangePages returns an empty vector, ShowNextPage returns false, and the existing branch calls GoToNextState at once, just as for a level with no features.

One point still has to be checked in play: a page must stay open until it is clicked. The pages style relies on that, because no timer runs while a page is showing. If a speech could close by itself without sending a click, the state would keep waiting. The speech is probably opened without a time limit, but I would confirm it with a page left alone for a while.

Tests should pin the default first: without the property, GetPages is empty after entering, GetExplanation is unchanged and GetTimerID refers to a running timer. For `"pages"` with two features, one text should remain after entering with no timer running, a closing click followed by the timer should show the second page, and Skip should lead to WaitingForGameStart after one pause. For `"none"` the state should move on immediately with the powerups in the bar. An unknown word, and `"pages"` without a cherub, should both behave like the summary.

@@ -3,8 +3,10 @@
  * through GoToNextState to the name it was built with. LevelIntroDialog shows a level's
  * introduction once: a screen tip flag for level 0, a seenIntro flag in the player's level record
  * otherwise. AssignNumbers runs the DisplayLevelActors script on the root actor and waits for it
- * to finish, ExplainGame has the cherub sum up the level's features, and WaitingForGameStart waits
- * for the lever. Several states move on at once when their screen, text or cherub is missing.
+ * to finish, ExplainGame has the cherub explain the level's features, and WaitingForGameStart waits
+ * for the lever. A level's explainStyle property picks how the features are explained: "summary"
+ * (the default) in one speech, "pages" with one page per feature, "none" with no speech at all.
+ * Several states move on at once when their screen, text or cherub is missing.
  */
 #include "game/rules/OldSchoolStates.h"
 
@@ -32,8 +34,21 @@
 
 // The game message said when the lever is first presented.
 constexpr int kLevelIntroMessage = 27;
-// The pause before ExplainGame moves on, restarted each time the cherub is closed.
+// The pause before ExplainGame shows the next page or moves on, restarted each time the cherub is
+// closed.
 constexpr std::uint32_t kExplainPauseMs = 500;
+// The level property that picks how ExplainGame presents the features.
+constexpr const char* kExplainStyleProperty = "explainStyle";
+
+enum class ExplainStyle
+{
+    // "summary": one speech naming every feature; the state moves on by itself after the pause.
+    Summary,
+    // "pages": one page for each feature, each staying until it is closed.
+    Pages,
+    // "none": no speech; the features' powerups are still added to the bar.
+    Silent,
+};
 
 // Any of these buttons closes the cherub's speech, in ExplainGame and in WaitingForGameStart.
 bool ClosesCherub(const std::string& name)
@@ -46,6 +61,32 @@
 std::string StringOr(const LuaObject& value, const std::string& otherwise)
 {
     return value.IsString() ? value.GetString() : otherwise;
+}
+
+// Anything but "pages" or "none", a missing property included, gives the summary.
+ExplainStyle ReadExplainStyle(WoppleOldSchoolBaseLogic& logic)
+{
+    const std::string name = StringOr(logic.RetrieveProperty(kExplainStyleProperty), "summary");
+    if (name == "none")
+        return ExplainStyle::Silent;
+    // A page waits for a click on the cherub's speech, so without a cherub the level falls back to
+    // the summary, which moves on by its own pause.
+    if (name == "pages" && dynamic_cast<WoppleCharacter*>(logic.GetCherubBucketGuy()))
+        return ExplainStyle::Pages;
+    return ExplainStyle::Summary;
+}
+
+// The speeches ExplainGame is to show, given one text per feature and the summary of them all.
+// With no feature there is no speech in any style.
+std::vector<std::string> ArrangePages(ExplainStyle style, const std::vector<std::string>& features,
+                                      const std::string& summary)
+{
+    if (features.empty() || style == ExplainStyle::Silent)
+        return {};
+    if (style == ExplainStyle::Summary)
+        return {summary};
+    // ShowNextPage takes pages from the back, so the first feature goes last.
+    return std::vector<std::string>(features.rbegin(), features.rend());
 }
 
 bool IsSet(const LuaObject& value)
@@ -259,17 +300,19 @@
             bar->AddPowerup("", feature.powerup, 0);
     }
     m_Explanation += ReadGameText("ExplainWord.End");
-    // The pages collapse into the one summary; with no feature on the list stays empty and the
-    // state moves straight on.
-    if (!m_Pages.empty())
-        m_Pages.assign(1, m_Explanation);
+    // With no feature on, or in a level that wants no speech, the list is empty and the state moves
+    // straight on.
+    const ExplainStyle style = ReadExplainStyle(l);
+    m_Pages = ArrangePages(style, m_Pages, m_Explanation);
 
     if (!ShowNextPage()) {
         GoToNextState();
         return;
     }
-    // The pause starts as soon as the page shows; a closing click restarts it.
-    StartTimer();
+    // The summary does not wait for the player: its pause starts as soon as it shows, and a closing
+    // click restarts it. A feature's page stays until it is closed, and only then the pause starts.
+    if (style == ExplainStyle::Summary)
+        StartTimer();
 }
 
 void ExplainGame::OnExitState()
@@ -306,9 +349,14 @@
 
 bool ExplainGame::OnButtonClick(const EventRecord& event)
 {
-    // Closing the speech restarts the pause; the timer, not the click, moves on.
-    if (!ClosesCherub(ButtonName(event)))
-        return false;
+    const std::string name = ButtonName(event);
+    // Closing the speech restarts the pause; the timer, not the click, shows the next page or
+    // moves on.
+    if (!ClosesCherub(name))
+        return false;
+    // Skip drops the pages still to come; any other button closes only the one showing.
+    if (name == "cherubSkipButton")
+        m_Pages.clear();
     m_Owner.CloseCherubSpeech();
     StartTimer();
     return true;
@@ -319,7 +367,10 @@
     if (!m_Timer.IsFrom(event))
         return false;
     m_Timer.Free();
-    GoToNextState();
+    // A closed page is followed by the next one, which waits for its own click; the state moves on
+    // when none is left. The summary is the only page of its style, so it moves on here at once.
+    if (!ShowNextPage())
+        GoToNextState();
     return true;
 }
 
